The web page tests leave several outcomes unchecked. They do not check which panel the web area shows when two web tags are open, and no case covers a panel that fails to build. Closing one of two web tags is also untested, and so is a close-all with a type 2 market tag open. At the tag limit, only the return value and the message are checked. Please cover these cases, including that a new web page opens again once close-all has made room. A regression that shows the wrong page or leaves a stray panel should fail a test.

The fixture already has what most of these cases need. The panel creator adds a `RecordingWebPanel` to its parent, pushes "created" into `log_` and returns the panel, so a test can read back what was made and loaded. The gap is in what the tests ask. The checks on the web area are a child at index 0 in the default-creator test, a count of 1 after repeated shows of type 3, and a count of 0 after a close. None of these says which child is selected.

That matters because the web area is a tab layout, which shows one child at a time. With a single panel, holding it and showing it are nearly the same thing. With two panels they are not: a tag could become current while the other tag's page stays on screen, and a check that counts children would still pass. I want to compare the selected child with the panel of the tag that was just activated.

The area is looked up by the name "yunying_tablayout" in a long `Find` expression that is repeated in each of those checks. The new cases need the same lookup many more times, so I put it into a small fixture helper, `WebArea()`, and move the existing checks to it. They keep their expected values of 1 and 0. The default-creator test also gains a check that the real panel is the selected one, not only the child at index 0.

A second helper, `SelectedPanel()`, returns the child at the area's current selection. I don't want it to depend on what the layout answers for an empty selection, so its comment restricts it to an area that holds a panel. Where an area should be empty, the tests use the count instead. The third helper, `Logged()`, counts how often one entry occurs in `log_`.

I prefer counting entries to comparing the whole log in the new cases. Closing a tag probably activates a neighbour, and that can add "reload" or "no reload" entries in an order these cases are not about. `Logged("destroyed")` asks exactly the question I have, which is how many panels went away. The exact log comparisons elsewhere stay, because there the order is the point. `std::count` needs `<algorithm>`, which I include directly.

The selection case opens type 3 and then type 5, and expects the area to hold 2 children with `Panel(5)` selected. A click on 活动 must select `Panel(3)`, and a second show of type 5 must select `Panel(5)` again. If a click moved only the tag, the area would still have `Panel(5)` selected and a count of 2, so a count alone would pass, while the comparison with `Panel(3)` fails. The log must hold "created" twice and one load per address, since going back and forth is not navigation.

The same case then switches to market page 4. The page area has its own selection, where 0 is the market view and 1 is the web view, so `global_->GetCurSel()` must be 0 after the switch. A click on 活动 must bring it back to 1 with `Panel(3)` selected. The two levels have to be checked together, because the right panel inside a hidden area is still the wrong page for the user.

For closing, I open types 3 and 5 and double-click 公告. Exactly one "destroyed" entry is expected, `Panel(5)` and its tab must be gone, and the pointer taken for type 3 beforehand must still be what `Panel(3)` returns. Showing type 3 once more must leave the "created" count at 2, which proves that the surviving panel is still usable and is not silently replaced. I check the area's child at index 0 here rather than its selection, because what the layout selects while removing a child is a separate question.

Close-all needs a type 2 tag to be a real test of what survives. The check at the end of the existing closing test expects 0 tags in the bar, so it says nothing about a tag that must stay. I open market types 2 and 4 and web types 3 and 5, which gives 4 tags, and expect 1 afterwards. I remember the text of the type 2 tab when it is the only one and look for that text at the end. This avoids hard-coding a title that comes from the program's own tables.

A panel that does not build is a documented outcome of a web show: the page still gets its tag and the web view. The fixture's creator cannot produce this today, because it always makes a panel. I add a member, `panelBuilds_`, which is true by default. When it is false, the creator logs "not built" and returns null before it allocates anything. A separate controller setup with its own `Services` would also work, but it would duplicate the message box capture for the sake of one different return value.

With `panelBuilds_` false, a show of type 3 from market page 4 should return true, log only "not built", leave the area with 0 children, and still give a 活动 tab whose tag carries the address. The page area must move from 0 to 1. Then I let panels build again and show type 5, which must be created and selected normally. I don't assert what a second show of type 3 does after its failure. Whether it retries still has to be checked, and this case does not need the answer.

The limit test shows the weakness of checking only the answer. With 30 tags open, `Web(4, ...)` returns false and `boxes_` holds one text. If the controller created the panel first and refused afterwards, both checks would still hold. The new checks tell the two apart: `Panel(4)` and `Tag(4)` must be null, the bar must still have 30 tags, and `Logged("created")` must be 1 for type 3 alone. With a create-then-refuse order that last count would be 2.

The other half of the limit is that it lifts. After type 3 has navigated at 30 tags, which now also has to show up as one load of the b.example address, I call `CloseAllPageTags()`. The market tag of type 2 is among those opened, so the bar should drop to 1. The same show of type 4 that was refused must then succeed, make its panel and bring the bar to 2, and `boxes_` must stay at one entry. Clicking a tab closed among 30 would depend on whether that tab is within the visible strip, so close-all is the steadier way to make room.

Destruction needs some care. Removed children are deleted after the current message has been handled, so the close cases call `PumpUntilIdle()` before they count "destroyed". The creator's default behaviour does not change, so the existing cases that use it get the same panels and the same log as today. The opening comment of the tests should also mention the selected panel and the refused or failed shows, so that it still describes what they cover.

@@ -1,7 +1,10 @@
 // Web pages in page tags over the harness page area, with recording web panels: one panel and
-// one tag per web-layout type, navigation only for a new address, whose title a tag keeps, and
-// what closing a web tag does to its panel.
+// one tag per web-layout type, navigation only for a new address, whose title a tag keeps, which
+// panel the web area shows, what closing web tags does to their panels, and what a show that is
+// refused or builds no panel leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell/page_controller/tests/controller_harness.h"
 
@@ -27,6 +30,10 @@
     // The new panel has to be added to parent before it is returned, because WebTagPanels::Show
     // selects its control in that same area and the area owns it from then on.
     s.webPanelCreator = [this](DuiLib::CContainerUI* parent, DuiLib::CNotifyPump*) -> IWebLayoutPage* {
+      if (!panelBuilds_) {
+        log_.push_back("not built");
+        return nullptr;
+      }
       auto* panel = new RecordingWebPanel(&log_);
       parent->Add(panel);
       log_.push_back("created");
@@ -49,7 +56,15 @@
     probe.web.layoutId = type;
     return controller_->GetPageTabMgr().FindPageTag(probe);
   }
-
+  // The layout that holds the web panels.
+  DuiLib::CTabLayoutUI* WebArea() { return Find<DuiLib::CTabLayoutUI>(hwnd_, L"yunying_tablayout"); }
+  // The panel selected in the web area; call it only while the area holds one. Whether the area
+  // itself is in view is global_'s selection.
+  DuiLib::CControlUI* SelectedPanel() { return WebArea()->GetItemAt(WebArea()->GetCurSel()); }
+  // How often the entry is in log_, for cases where the order of the others does not matter.
+  int Logged(const std::string& entry) { return static_cast<int>(std::count(log_.begin(), log_.end(), entry)); }
+
+  bool panelBuilds_ = true;  // false: the creator of MakeWebController gives no panel
   Strings log_;
   Strings boxes_;
 };
@@ -66,7 +81,8 @@
   EXPECT_EQ(L"https://a.example/", panel->GetCurrentUrl());
   EXPECT_EQ(3, panel->layout_type());
   EXPECT_TRUE(panel->reload_when_shown());
-  EXPECT_EQ(panel, Find<DuiLib::CTabLayoutUI>(hwnd_, L"yunying_tablayout")->GetItemAt(0));
+  EXPECT_EQ(panel, WebArea()->GetItemAt(0));
+  EXPECT_EQ(panel, SelectedPanel());
 }
 
 // Three shows of type 3 give three reload requests but two loads. The first loads a.example while
@@ -79,7 +95,7 @@
   ASSERT_TRUE(Web(3, L"https://b.example/", L"活动乙"));
   EXPECT_EQ((Strings{"created", "load https://a.example/ 3", "reload", "load https://b.example/ 3", "reload", "reload"}),
             log_);
-  EXPECT_EQ(1, Find<DuiLib::CTabLayoutUI>(hwnd_, L"yunying_tablayout")->GetCount());
+  EXPECT_EQ(1, WebArea()->GetCount());
   EXPECT_EQ((Strings{"[活动甲]"}), Tabs());  // a page-titled type keeps its tag's title
   EXPECT_EQ(L"https://b.example/", Tag(3)->web.url);
   EXPECT_EQ(1, global_->GetCurSel());
@@ -116,7 +132,7 @@
   PumpUntilIdle();
   EXPECT_EQ((Strings{"destroyed"}), log_);
   EXPECT_EQ(nullptr, Panel(3));
-  EXPECT_EQ(0, Find<DuiLib::CTabLayoutUI>(hwnd_, L"yunying_tablayout")->GetCount());
+  EXPECT_EQ(0, WebArea()->GetCount());
   ASSERT_TRUE(Web(3, L"https://a.example/", L"活动"));
   EXPECT_EQ((Strings{"destroyed", "created", "load https://a.example/ 3", "reload"}), log_);
 
@@ -136,6 +152,84 @@
   EXPECT_EQ(0, bar_->GetCount());
 }
 
+TEST_F(WebTest, TheWebAreaShowsThePanelOfTheActiveTag) {
+  MakeWebController();
+  ASSERT_TRUE(Web(3, L"https://a.example/", L"活动"));
+  ASSERT_TRUE(Web(5, L"https://e.example/", L"公告"));
+  ASSERT_EQ(2, WebArea()->GetCount());
+  EXPECT_EQ(Panel(5), SelectedPanel());
+  // Neither a click on a tag nor a repeated show loads the page again.
+  ASSERT_TRUE(Click(hwnd_, L"活动"));
+  EXPECT_EQ(Panel(3), SelectedPanel());
+  ASSERT_TRUE(Web(5, L"https://e.example/", L"公告"));
+  EXPECT_EQ(Panel(5), SelectedPanel());
+  EXPECT_EQ(2, Logged("created"));
+  EXPECT_EQ(1, Logged("load https://a.example/ 3"));
+  EXPECT_EQ(1, Logged("load https://e.example/ 5"));
+
+  // A market page takes the page area; a click on a web tag brings the web area back.
+  ASSERT_TRUE(controller_->SwitchToPage(4, nullptr, nullptr, 0));
+  EXPECT_EQ(0, global_->GetCurSel());
+  ASSERT_TRUE(Click(hwnd_, L"活动"));
+  EXPECT_EQ(1, global_->GetCurSel());
+  EXPECT_EQ(Panel(3), SelectedPanel());
+}
+
+TEST_F(WebTest, ClosingOneWebTagLeavesTheOtherPanel) {
+  MakeWebController();
+  ASSERT_TRUE(Web(3, L"https://a.example/", L"活动"));
+  ASSERT_TRUE(Web(5, L"https://e.example/", L"公告"));
+  RecordingWebPanel* kept = Panel(3);
+  ASSERT_TRUE(DoubleClick(hwnd_, L"公告"));
+  PumpUntilIdle();
+  EXPECT_EQ(1, Logged("destroyed"));
+  EXPECT_EQ(nullptr, Panel(5));
+  EXPECT_EQ(nullptr, TabNamed(L"公告"));
+  EXPECT_EQ(kept, Panel(3));
+  ASSERT_EQ(1, WebArea()->GetCount());
+  EXPECT_EQ(kept, WebArea()->GetItemAt(0));
+  // The panel left is used again, not replaced.
+  ASSERT_TRUE(Web(3, L"https://a.example/", L"活动"));
+  EXPECT_EQ(2, Logged("created"));
+}
+
+TEST_F(WebTest, CloseAllKeepsTheTypeTwoTagAndDestroysTheWebPanels) {
+  MakeWebController();
+  ASSERT_TRUE(controller_->SwitchToPage(2, nullptr, nullptr, 0));
+  ASSERT_EQ(1, bar_->GetCount());
+  const std::wstring kept = bar_->GetItemAt(0)->GetText().GetData();
+  ASSERT_TRUE(controller_->SwitchToPage(4, nullptr, nullptr, 0));
+  ASSERT_TRUE(Web(3, L"https://a.example/", L"活动"));
+  ASSERT_TRUE(Web(5, L"https://e.example/", L"公告"));
+  ASSERT_EQ(4, bar_->GetCount());
+  controller_->CloseAllPageTags();
+  PumpUntilIdle();
+  EXPECT_EQ(1, bar_->GetCount());
+  EXPECT_NE(nullptr, TabNamed(kept));
+  EXPECT_EQ(2, Logged("destroyed"));
+  EXPECT_EQ(0, WebArea()->GetCount());
+}
+
+TEST_F(WebTest, APanelThatDoesNotBuildStillGetsItsTagAndTheWebView) {
+  MakeWebController();
+  ASSERT_TRUE(controller_->SwitchToPage(4, nullptr, nullptr, 0));
+  ASSERT_EQ(0, global_->GetCurSel());
+  panelBuilds_ = false;
+  EXPECT_TRUE(Web(3, L"https://a.example/", L"活动"));
+  EXPECT_EQ((Strings{"not built"}), log_);
+  EXPECT_EQ(nullptr, Panel(3));
+  EXPECT_EQ(0, WebArea()->GetCount());
+  EXPECT_NE(nullptr, TabNamed(L"活动"));
+  ASSERT_NE(nullptr, Tag(3));
+  EXPECT_EQ(L"https://a.example/", Tag(3)->web.url);
+  EXPECT_EQ(1, global_->GetCurSel());
+  // Another type is not affected by the failure.
+  panelBuilds_ = true;
+  ASSERT_TRUE(Web(5, L"https://e.example/", L"公告"));
+  ASSERT_NE(nullptr, Panel(5));
+  EXPECT_EQ(Panel(5), SelectedPanel());
+}
+
 TEST_F(WebTest, TheTagLimitRefusesANewPanelOnly) {
   MakeWebController();
   ASSERT_TRUE(Web(3, L"https://a.example/", L"活动"));
@@ -148,9 +242,23 @@
   ASSERT_EQ(30, bar_->GetCount());
   EXPECT_FALSE(Web(4, L"https://d.example/", L"新页"));
   EXPECT_EQ((Strings{Text(L"IDR_TEXT_PAGETAG_NUM_MAX_TIPS")}), boxes_);
+  // The refused show makes no panel, not even one that is dropped again, and adds no tag.
+  EXPECT_EQ(1, Logged("created"));
+  EXPECT_EQ(nullptr, Panel(4));
+  EXPECT_EQ(nullptr, Tag(4));
+  EXPECT_EQ(30, bar_->GetCount());
   // Type 3 already has a panel, so the limit is not consulted: the page navigates at 30 tags and
   // no second message appears.
   EXPECT_TRUE(Web(3, L"https://b.example/", L"活动"));
+  EXPECT_EQ(1, Logged("load https://b.example/ 3"));
+  EXPECT_EQ(1u, boxes_.size());
+
+  // Close all leaves the market tag of type 2, so the page refused before has room now.
+  controller_->CloseAllPageTags();
+  ASSERT_EQ(1, bar_->GetCount());
+  EXPECT_TRUE(Web(4, L"https://d.example/", L"新页"));
+  EXPECT_NE(nullptr, Panel(4));
+  EXPECT_EQ(2, bar_->GetCount());
   EXPECT_EQ(1u, boxes_.size());
 }
 
